When a restore sets aside the mirror files newer than the backup, the result can be partial without anyone knowing. A search of the mirror that breaks off passes for a finished one, so files it did not reach may be overwritten uncopied. A failed copy leaves a partly filled folder that looks like a good one and counts against the folders kept.

Pass over folders we may not read and search the rest; fail the restore if the search breaks off otherwise. Remove the new folder when copying fails. A file deleted meanwhile should not fail the restore, and the count should match what was copied.

The copies made by keep_newer_mirror_files are the user's protection against the next mirror run, which writes the backup's pages over the mirror. That makes a quietly incomplete result worse than an error, because the user is told that the newer files are safe. The present function can go wrong in this way at two points: in the walk that gathers the paths, and in the loop that copies them.

The walk uses one std::error_code for the iterator's constructor and for every increment, and the loop condition stops as soon as that code is set. Nothing reads the code afterwards. If increment fails halfway, the function goes on with the paths found so far, or returns success when there are none yet. The commonest cause is probably a subfolder without read permission. The iterator cannot open it, becomes the end iterator, and every sibling folder that would have come later is lost too.

Suppose the mirror holds a folder "locked" with mode 000 and a folder "notes" with a newer file "a.md", and the directory order gives "locked" first. Under the present lines the walk ends at "locked", newer is empty, and the function returns success with no copy. With directory_options::skip_permission_denied the iterator steps past "locked", "notes/a.md" is found and copied, and newer_file_count is 1. I prefer skipping to failing here, because otherwise one locked folder would block every restore until its permissions are mended, and a folder that cannot be listed gives us no paths to copy anyway.

Any other failure during an increment has to be reported, since the iterator is then at its end and cannot be resumed. I need to tell this case apart from a failure to open the mirror at all, which today counts as nothing to keep. A mirror folder that does not exist is an ordinary state and must not fail a restore. So the constructor moves out of the for statement, an error there still returns success, and an error left after the loop becomes io_error(ec). Both restore paths call this function through TRY_STATUS, so the new error reaches their callers the way a failed copy already does.

The copy loop has the second problem. It returns at the first failing create_folders or copy_file_atomic and leaves behind whatever it has written. Take newer files "a.md", "b.md" and "c.md", where "b.md" can be seen by stat but not read. The present code leaves a folder with only "a.md" in it, under the same prefix as a good folder, while the notice stays empty. The next successful restore then probably counts that folder among the older ones. With max_backups 5 and room for 4 beside the new folder, four good folders plus this remnant make five, and if a good one is the oldest, it is deleted to keep the remnant.

I move the loop into a helper, copy_mirror_files, which returns the number of files copied or the error, so that the cleanup stands once in the caller whichever step failed. In the example the caller removes the folder and returns the same error as before. Deleting it is safe because free_backup_path has just chosen a name that was not taken. Copying into a temporary folder and renaming it would also cover a process killed in the middle, but the leftover sweep is described as removing regular files, so a stranded temporary folder would need new handling elsewhere. I leave that case as it is.

There is also a gap in time between the walk and the copy, and the user may delete or rename a page file in it. Today that fails the whole restore over a file of which nothing is left to keep. The helper therefore asks, after a failed copy, whether the source still exists, and carries on only when it is certainly gone. I use fs::exists with an error code rather than path_exists, because path_exists is also false when the metadata cannot be read, and that must stay an error. Asking after the failure instead of before the copy leaves no new window between check and use.

The count has to follow from this. If "b.md" vanishes, two files are copied and newer_file_count must be 2, whereas newer.size() would say 3. If every listed file has vanished, the count is 0, so the folder is removed and the notice stays empty, just as for a mirror with nothing newer. The comment at the top of the file should state both guarantees as well.

Tests should pin down the locked folder beside a readable one, and a copy that fails after another has succeeded, checking that no new folder remains and that the notice is empty. Both rely on file permissions, so they have to be skipped when run as root. A missing mirror folder should still succeed with an empty notice. The vanished file is hard to time from outside, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Gathers the mirror files changed after the backup's time, copies them aside and turns the
  * finished notice into JSON. The list is complete before a folder is made, so a mirror with
- * nothing newer leaves no trace on disk. The notice's backup entry must be filled beforehand,
+ * nothing newer leaves no trace on disk, and neither does a copy that fails. A walk that breaks
+ * off is an error, not a shorter list. The notice's backup entry must be filled beforehand,
  * since its time is the limit.
  */
 #include "db/restore_notice.h"
@@ -13,6 +14,7 @@
 
 #include "db/leftovers.h"
 
+#include "util/error.h"
 #include "util/files.h"
 #include "util/unicode.h"
 
@@ -35,6 +37,29 @@
   return changed > since;
 }
 
+// Copies the files, given relative to `mirror`, to the same relative paths below `folder` and
+// answers how many were copied. A file deleted since it was listed is left out: nothing of it is
+// there to keep. Any other failure ends the copying, with what is already written left in place.
+Result<uint64_t> copy_mirror_files(const fs::path& mirror, const std::vector<fs::path>& files,
+                                   const fs::path& folder) {
+  uint64_t copied = 0;
+  for (const fs::path& relative : files) {
+    const fs::path from = mirror / relative;
+    const fs::path to = folder / relative;
+    TRY_STATUS(create_folders(to.parent_path()));
+    const Status done = copy_file_atomic(from, to);
+    if (done.ok()) {
+      ++copied;
+      continue;
+    }
+    // An error code here means that the file may still exist, so only a clear "no" counts.
+    std::error_code ec;
+    const bool gone = !fs::exists(from, ec) && !ec;
+    if (!gone) return done.error();
+  }
+  return copied;
+}
+
 }  // namespace
 
 Json restore_notice_json(const RestoreNotice& notice) {
@@ -52,7 +77,11 @@
   const fs::path mirror = config.markdown_sync_dir;
   std::vector<fs::path> newer;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(mirror, ec), end; !ec && it != end; it.increment(ec)) {
+  // A folder that may not be read is passed over, so that the walk goes on to the others.
+  fs::recursive_directory_iterator it(mirror, fs::directory_options::skip_permission_denied, ec);
+  // A mirror that cannot be opened, such as a missing one, holds nothing to keep.
+  if (ec) return {};
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     // A mirror chosen around the data folder: the workspace's own files are not page files.
     std::error_code kind;
     const bool folder = it->is_directory(kind);
@@ -65,15 +94,19 @@
     if (changed_after(it->path(), notice.backup.time))
       newer.push_back(it->path().lexically_relative(mirror));
   }
+  // The walk broke off: the files it did not reach could be written over without a copy.
+  if (ec) return io_error(ec);
   if (newer.empty()) return {};
   const fs::path folder =
       free_backup_path(data_dir, std::string(kNewerFilesPrefix), "", system_now(), "");
-  for (const fs::path& relative : newer) {
-    TRY_STATUS(create_folders((folder / relative).parent_path()));
-    TRY_STATUS(copy_file_atomic(mirror / relative, folder / relative));
+  const Result<uint64_t> copied = copy_mirror_files(mirror, newer, folder);
+  if (!copied.ok() || *copied == 0) {
+    // Left behind, it would look like a whole copy and later push out one that is.
+    (void)fs::remove_all(folder, ec);
+    return copied.ok() ? Status() : Status(copied.error());
   }
   notice.newer_files = folder;
-  notice.newer_file_count = newer.size();
+  notice.newer_file_count = *copied;
   // As many are kept as backups, the newest: each restore makes one.
   std::vector<fs::path> kept = newer_files_folders(data_dir);
   std::erase(kept, folder);
